Wilson facades share one pair of scales in the database, so an accepted change of scale through one facade should also change what the others read. The shared-block tests do not check this. Please cover it for a change made by a built facade and by one never built, and for setting the scales back. Otherwise a facade could keep reading at stale scales unnoticed.

The comment at the top of the tests states one half of what sharing means: a facade's destruction, failed request or build on another thread leaves the others reading what they read before. The other half is that some changes must reach the others. `WilsonInterface` writes `set_matching_scale` and `set_hadronic_scale` into the database whether or not the facade is built, and the builder does not keep the scales itself. A valid move through one facade therefore has to change what another facade reads, and the header comment says nothing about that.

The gap matters because of how a regression would look. Suppose a facade started to remember the scales of its own build, or a scale write stopped marking the run blocks stale. Checks that only demand unchanged readings would still be satisfied, because stale values are unchanged values. Only a case that expects a specific new reading can catch this.

For the expected reading I prefer a facade built directly at the target scales over hard-coded numbers. Literal coefficients would tie the test to the card and to the matching formulas, while the property here is only that moving to a pair of scales equals building at it. So a first facade is built at 120 and 3 GeV, read into `moved`, and destroyed before `a` is built at the default `kMuW` and `kMuB`. Exact comparison through `expect_same` is appropriate, since both readings should come from the same formulas on the same inputs. The end of the preceding test already compares a rebuilt facade's reading with an earlier one in this way.

Equality alone could pass for the wrong reason if both pairs of scales gave the same numbers. I therefore also require `before[1]` and `moved[1]` to differ. That entry should be the summed run value of C7, which depends on the hadronic scale. I do not ask every entry to differ, because some matched or conserved quantities may legitimately not depend on a given scale. As an example, if `a` went on reading at its build scales after the move to 120 and 3, it would return `before`, and `expect_same(read_b(a), moved)` would fail at least at read 1. With the scales followed, it returns `moved` and the check passes. No check in the present lines separates these two outcomes.

The mover comes in two variants, one built on the same group and one never built, since the interface promises the write in both states. Each variant then sets `kMuW` and `kMuB` again and expects `before`, which also gives the second variant a clean start. The matching scale goes first in both directions, and every intermediate pair keeps the hadronic scale below the matching one, so none of the four calls should be refused. The header comment also has to mention that a moved scale moves all facades, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // Several Wilson facades share the blocks their builds compose by name: one
 // facade's destruction, failed request or build on another thread must leave
-// the others reading what they read before. Meant to be run under
+// the others reading what they read before, while a scale moved through one
+// facade moves them all. Meant to be run under
 // ThreadSanitizer too (-DTOLVARIN_SANITIZE=thread), repeated:
 //   tests_PhysicalModel --gtest_filter='SharedWilsonBlocks*' --gtest_repeat=30
 #include "PhysicalModel/adapters/WilsonInterface.h"
@@ -130,6 +131,39 @@
     WilsonInterface c;
     stdout_of([&] { c.build(cfg({kB})); });
     expect_same(read_b(c), first);
+}
+
+// The scales live in the database, not in a facade: moved through one facade,
+// built or not, they move the others too, which then read what a facade built
+// at those scales reads; put back, they bring the earlier values back.
+TEST_F(SharedWilsonBlocks, AScaleMovedThroughOneFacadeMovesTheOthers) {
+    Reading moved;
+    {
+        WilsonInterface there;
+        stdout_of([&] { there.build(cfg({kB}, 120.0, 3.0)); });
+        moved = read_b(there);
+    }
+    WilsonInterface a;
+    stdout_of([&] { a.build(cfg({kB})); });
+    const Reading before = read_b(a);
+    EXPECT_NE(before[1], moved[1]);
+    for (const bool built : {true, false}) {
+        SCOPED_TRACE(built ? "moved by a built facade" : "moved by a facade never built");
+        WilsonInterface mover;
+        stdout_of([&] {
+            if (built) {
+                mover.build(cfg({kB}));
+            }
+            mover.set_matching_scale(120.0);
+            mover.set_hadronic_scale(3.0);
+        });
+        expect_same(read_b(a), moved);
+        stdout_of([&] {
+            mover.set_matching_scale(kMuW);
+            mover.set_hadronic_scale(kMuB);
+        });
+        expect_same(read_b(a), before);
+    }
 }
 
 // A block gone from the database under a facade's feet fails the read and
